The notes update fuzzer tries too few list edits. A removal always takes the middle note, a text change always lands on the first note that has text, and a new note always goes at the end of the list. No input reorders the notes, and none removes a note and adds another in the same update. We want the first input byte to also decide where in the list an edit falls, and we want swapping two notes and replacing a note to be among the edits. First bytes 0 to 4 should keep their present meaning.

The first byte of the input is reduced with `data[0] % 5`, and the rest of its value is thrown away. Bytes 2, 7 and 12 therefore all do the same thing to the same part. The byte has 256 values and the target tells five of them apart, so the position of an edit can be taken from the same byte without changing the input layout.

The position matters because the update works on the stored bytes. As `update_notes_part_xml` is documented, an unchanged note keeps its bytes, an edited one is rewritten in place, a missing one is cut out, and a new one is inserted after the last note of the part. A list that reorders the notes makes it write the whole part instead. The present edits never ask for a reorder, and they never ask for a cut and an insertion together. They also never cut only the first note of a part that holds two or more.

I split the byte into a remainder and a quotient by `kEditCount`, which is 7. The remainder is the edit and the quotient is `place`, which runs from 0 to 36. A second control byte would give more room, but it would shift the start of the part in every existing input. Keeping one byte leaves the part at `data + 1`.

The removal, the text change and the addition each read `place` so that zero means what the edit does today. A removal takes index `(size / 2 + place) % size`, which is the middle note for zero. A text change starts looking at `place` and wraps round, so zero still finds the first note with text. An addition counts back from the end, so zero still appends. First bytes 0 to 4 therefore build the same list as before. Bytes from 5 up are reinterpreted, so a saved input that starts with one of them may now exercise a different edit. I accept that, because no remainder of 5 is free for a new edit.

Take a part with three notes and a first byte of 9. Today 9 % 5 is 4, so a new note is appended. With the new split, 9 % 7 is 2 and 9 / 7 is 1, so the edit is a removal at index (1 + 1) % 3, which is 2, and the last note goes. Today a removal from those three notes can only take index 1. A first byte of 16 has the same remainder with a quotient of 2, and it removes index 0.

A first byte of 5 is no edit at all today. It becomes a swap with `place` zero, and on three notes it exchanges the notes at indices 1 and 2. When the chosen index is the last one, its partner is the first note, so the modulo also covers that case. With fewer than two notes there is nothing to swap and the list stays as read. The replacement puts the new note straight into the chosen slot, and an empty list is likewise left alone.

The checks need care, because an added note no longer always stands at the end of the list. A first byte of 11 gives edit 4 with `place` 1, so in a list of three notes the new one goes before the last. An update in place puts it after the part's last note, while a part written whole should follow the list. The last key of the result then depends on the path taken, and comparing it with `expected.back()` would abort on correct output. I record in `added_last` whether the note really was appended, and the last-key check runs under that condition. It stays as strict as it is now for appended notes.

The comparison of sorted keys applies to the new edits without change. Neither a swap nor a replacement alters how many notes the list has, and every id and type in the list must still come back. I do not add an order check for the swap: the existing comparison sorts both sides on purpose, and an update in place may move an added note. The opening comment says the keys are compared in order, which the two `std::sort` calls contradict, so I correct that wording while describing the new meaning of the byte.

The new note is now needed by two edits, so its construction moves into `new_note`, with the same id of 2000000000 and the same single empty paragraph. A part may already hold a normal note with that id. Appending can already meet that collision today, so the replacement adds no new kind of input there. I keep the fixed id, since choosing an unused one would take that case away from the fuzzer.

Arithmetic on an empty list is the one place where this could go wrong in the target itself. The index `at` is computed before the `switch`, so it needs its own test for an empty model to avoid a modulo by zero. The text loop does not run when there are no notes, and the addition divides by `size + 1`, which is never zero. Useful seeds are parts with zero, one and three notes, each run with first bytes 0 to 13, because those cover the seven edits at two places each.

@@ -1,10 +1,13 @@
 // Drives the save's update of a stored footnotes part over arbitrary part bytes. The
-// list is the part's own notes, read back, with one edit chosen by the first byte: none,
-// the text of a note changed, a note removed, every note removed, or a note added. An
-// update that succeeds must say what the list says: with no edit it gives the part
-// back unless it had to write the whole part, and its result reads as exactly the
-// notes of the list (ids and types, in order, added notes last).
+// list is the part's own notes, read back, with one edit. The first byte modulo
+// kEditCount chooses the edit: none, the text of a note changed, a note removed, every
+// note removed, a note added, two notes swapped, or a note replaced by a new one. The
+// first byte divided by kEditCount chooses where in the list the edit falls. An update
+// that succeeds must say what the list says: with no edit it gives the part back unless
+// it had to write the whole part, and its result reads as exactly the notes of the list
+// (ids and types, in any order, but a note added at the end of the list comes last).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +36,17 @@
   return nullptr;
 }
 
+// The number of edits the first byte chooses from.
+constexpr uint8_t kEditCount = 7;
+
+// The note that the adding and the replacing edit put into the list.
+Note new_note() {
+  Note added;
+  added.id = 2000000000;
+  added.paragraphs.resize(1);
+  return added;
+}
+
 std::vector<std::pair<int32_t, oxml::NoteType>> keys(const std::vector<Note>& notes) {
   std::vector<std::pair<int32_t, oxml::NoteType>> out;
   for (const Note& n : notes) out.emplace_back(n.id, n.note_type);
@@ -41,32 +55,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  const uint8_t edit = data[0] % 5;
+  const uint8_t edit = data[0] % kEditCount;
+  const size_t place = data[0] / kEditCount;
   const std::string_view part(reinterpret_cast<const char*>(data + 1), size - 1);
   auto stored = oxml::read_notes_part(part);
   if (!stored) return 0;
   std::vector<Note> model = stored->notes;
+  // The note to remove, swap or replace: the middle one for place 0, then those after it.
+  const size_t at = model.empty() ? 0 : (model.size() / 2 + place) % model.size();
+  bool added_last = false;
   switch (edit) {
     case 1:
-      for (Note& n : model)
-        if (std::string* text = first_text(n)) {
+      for (size_t i = 0; i < model.size(); ++i)
+        if (std::string* text = first_text(model[(place + i) % model.size()])) {
           *text += " edited";
           break;
         }
       break;
     case 2:
-      if (!model.empty()) model.erase(model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2));
+      if (!model.empty()) model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       break;
     case 3:
       model.clear();
       break;
     case 4: {
-      Note added;
-      added.id = 2000000000;
-      added.paragraphs.resize(1);
-      model.push_back(std::move(added));
+      const size_t from_end = place % (model.size() + 1);
+      model.insert(model.end() - static_cast<std::ptrdiff_t>(from_end), new_note());
+      added_last = from_end == 0;
       break;
     }
+    case 5:
+      if (model.size() > 1) std::swap(model[at], model[(at + 1) % model.size()]);
+      break;
+    case 6:
+      if (!model.empty()) model[at] = new_note();
+      break;
     default:
       break;
   }
@@ -82,7 +105,8 @@
   if (edit == 0 && *updated == part) return 0;
   std::vector<std::pair<int32_t, oxml::NoteType>> expected = keys(model);
   std::vector<std::pair<int32_t, oxml::NoteType>> got = keys(back->notes);
-  if (edit == 4 && got.size() == expected.size() && !got.empty()) check(got.back() == expected.back());
+  // A note added elsewhere in the list may still be written after the part's last note.
+  if (added_last && got.size() == expected.size() && !got.empty()) check(got.back() == expected.back());
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   check(got == expected);
